Handlers are not reliably told when they come and go. If several leave a camera at once, through a ReplaceAll registration or the camera's destructor, and one throws from its deregistration callback, the remaining handlers of that kind are gone but never hear of it. Also, a handler deregistered by another thread during its registration can still get the registration callback afterwards, perhaps when it no longer exists. Each handler that is replaced or dropped should be told, with the first failure of a replacement still reaching the caller. Deregistration should wait for a running registration callback, and none should start after it.

There are two weak spots in how handlers are told that they come and go, and both sit in the small helpers behind the public registration operations. The first is `dismissAll`, which empties a list and then tells the former entries one after the other. The second is `enlist`, which adds an entry and then calls `greet` directly.

In `dismissAll` the loop runs over the result of `list.RemoveAll()`, so every entry has already left the list when the first `dismiss` is made. If one `dismiss` throws, the exception leaves the loop. The entries behind it have been removed, and no later operation can find them to tell them. The present comment even states that the others are not told, and relies on the destructor to wrap each call in `Failures`.

That wrapping only separates the kinds from one another. The destructor has one `Collect` for image handlers, one for camera event handlers and one for configurations. A throwing image handler therefore does not harm the configurations, but it still costs the image handlers behind it their callback. For a handler with `ECleanup::None`, which outlives the camera, that callback is the natural moment to drop its reference to the camera.

Take image handlers A, B and C, where B throws from `OnImageEventHandlerDeregistered`, and a registration of D with `ReplaceAll`. Today A is told, B throws, C is never told, and D is not added. With the new code A, B and C are all told, then B's exception reaches the caller, and D is still not added. When the camera is destroyed with A, B and C registered, C is skipped today as well. Afterwards all three are told and B's exception is swallowed.

The tool for this exists already. `Failures` keeps what an action throws, and `Raise` raises the first failure. So `dismissAll` takes a `Failures&` and runs each `dismiss` in its own `Collect`. The caller decides what happens next: `enlist` calls `Raise`, and the destructor ignores the result. This matches the documented rule for configuration handlers, where the others are called and the first failure reaches the caller.

I also put `RemoveAll` itself into a `Collect`. The destructor has it under that protection today, because the whole `dismissAll` call runs in one, and I don't want an allocation failure there to escape a destructor. If `RemoveAll` fails, the local vector stays empty, no handler is dismissed, and `enlist` raises the failure before it adds anything. The vector needs its own include.

An alternative would be to remove and dismiss the entries one at a time, so that a failure leaves the rest registered. I decide against it because a replacement would then stop halfway, with some old handlers still active. The destructor could not stop there either and would need a loop around it.

I also considered adding the new handler even when an old one throws on leaving. That would change what an exception from a registration means. A caller who gets one today can assume that the new handler is not registered, and with `ECleanup::None` may end it straight away. I keep that meaning: `Raise` comes before `list.Add`.

The second problem is the gap between `list.Add(entry)` and `greet(camera, *entry)`. The list waits on removal for calls under way, but it only knows of calls that go through its `ForEach`. The direct `greet` is not one of them. The header promises that a deregistration waits for a running call of the handler, and the registration callback does not get that treatment.

Consider thread 1 registering handler H with `ECleanup::None`, and thread 2 deregistering H just after the `Add`. Today thread 2 removes the entry, sends the deregistration callback, gets true and may delete H. Thread 1 then calls the registration callback on an object that is gone. If H still exists, the last thing it hears is that it is registered, which is wrong. In the new code, thread 1 either finds the entry removed and makes no call, or is already in the callback, and then thread 2 waits until it returns.

`ForEach` provides both properties without any change to the list. It refuses an entry that is marked as removed, and it marks the calling thread while the action runs. The new helper `welcome` walks the list and calls `greet` only for the entry whose address matches. For the other entries the action does nothing, so no other handler hears anything. The walk is short compared with what a registration does anyway, since `Add` copies the vector of entries.

The alternative is a mutex held around adding, greeting and removing. It would be held while foreign code runs, which the list deliberately avoids, and a handler that registers or deregisters something from its callback would need it to be recursive. Marking the call avoids this. A handler that deregisters itself within its registration callback does not block, because the list does not wait for the thread that is removing.

There are consequences to accept. A handler that another thread removes before it is greeted hears only that it was deregistered, which at least leaves it with the right final state. A registration callback must not wait for a thread that deregisters the same handler, since that would now deadlock; the header already gives this rule for operations that wait for handlers. The rollback after a throwing greeting stays outside the walk, so that `Remove` still waits for other threads that are in the handler.

Tests should register three handlers of each kind, let the middle one throw on leaving, and check that all three are told, both on replacement and on destruction. For the replacement they should also check that the first of two different exceptions arrives and that the new handler is not called. A threaded test should hold a registration callback open, deregister the handler from a second thread, and check that this returns only after the callback has ended. A handler that deregisters itself in its registration callback should finish without blocking.

@@ -1,14 +1,18 @@
 /*
  * Forwards each public camera operation to Impl and adds the handler registration protocol on top.
  * Each handler kind is told when it comes and goes through overloaded greet and dismiss helpers,
- * which enlist, delist and dismissAll pick by the list's type. Registration adds the entry before
- * greeting it, and a throwing greeting removes it again. The destructor first detaches the device
- * with force. It then dismisses image, camera event and configuration handlers in that order,
- * swallowing what they throw.
+ * which welcome, delist and dismissAll pick by the list's type. Registration adds the entry before
+ * greeting it, and a throwing greeting removes it again. The greeting runs as a call of the list:
+ * a deregistration on another thread waits for it, and a handler that has left the list already is
+ * not greeted any more. Where several handlers leave at once, each is told, whatever the others
+ * throw; a replacement raises the first failure afterwards. The destructor first detaches the
+ * device with force. It then dismisses image, camera event and configuration handlers in that
+ * order, swallowing what they throw.
  */
 #include "base/instantcamera.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/handlerlist_impl.h"
 #include "base/instantcamera_impl.h"
@@ -23,7 +27,9 @@
 // The largest size_t, passed as maxImages by the StartGrabbing overload that takes no count.
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
-// What each kind of handler is told when it comes and goes.
+// What each kind of handler is told when it comes and goes. These only make the call: welcome sees
+// to it that a greeting counts as a call under way, and dismissAll that a handler which throws does
+// not keep the others from being dismissed.
 
 void greet(CInstantCamera& camera, const HandlerList<CConfigurationEventHandler>::Registration& entry)
 {
@@ -56,13 +62,30 @@
 }
 
 template <typename Handler>
-void dismissAll(CInstantCamera& camera, HandlerList<Handler>& list)
-{
-    // The entries are taken out by RemoveAll and only then dismissed one by one. A throwing
-    // dismissal leaves this loop, so the others in it are not told; the destructor therefore wraps
-    // each call in Failures.
-    for (const auto& entry : list.RemoveAll())
-        dismiss(camera, *entry);
+void dismissAll(CInstantCamera& camera, HandlerList<Handler>& list, Failures& failures)
+{
+    // The entries are taken out by RemoveAll and only then dismissed one by one. If taking them out
+    // fails, there is nobody to dismiss, and the failure is kept like any other.
+    std::vector<typename HandlerList<Handler>::Pointer> entries;
+    failures.Collect([&] { entries = list.RemoveAll(); });
+    // No later operation finds these entries in the list, so this is the only chance to tell them.
+    // Each dismissal has its own Collect, and a throwing one does not end the loop. The caller
+    // decides what becomes of the failures.
+    for (const auto& entry : entries)
+        failures.Collect([&] { dismiss(camera, *entry); });
+}
+
+template <typename Handler>
+void welcome(CInstantCamera& camera, HandlerList<Handler>& list,
+             const typename HandlerList<Handler>::Pointer& entry)
+{
+    // The walk is there for what ForEach does around a call: it marks the call as under way, so
+    // that a removal on another thread waits until the greeting is over, and it leaves out an entry
+    // that has been removed since it was added. Without that, a handler could be greeted after its
+    // deregistration, when its owner may have deleted it. The other entries are passed over.
+    list.ForEach([&](const typename HandlerList<Handler>::Registration& present) {
+        if (&present == entry.get()) greet(camera, present);
+    });
 }
 
 template <typename Handler>
@@ -70,11 +93,16 @@
             const typename HandlerList<Handler>::Pointer& entry)
 {
     // With ReplaceAll, all handlers of the same kind are dismissed before the new one is added. If
-    // a dismissal throws, the new entry is never added.
-    if (mode == ERegistrationMode::ReplaceAll) dismissAll(camera, list);
+    // dismissals throw, the others are still told; then the first failure is raised, and the new
+    // entry is never added.
+    if (mode == ERegistrationMode::ReplaceAll) {
+        Failures failures;
+        dismissAll(camera, list, failures);
+        failures.Raise();
+    }
     list.Add(entry);
     try {
-        greet(camera, *entry);
+        welcome(camera, list, entry);
     } catch (...) {
         // The entry is removed by handler pointer and node name, the same key delist uses, and the
         // greeting's exception is rethrown unchanged.
@@ -88,7 +116,8 @@
             const gcstring& nodeName = {})
 {
     // nodeName stays empty for configuration and image handlers. A handler is dismissed only if an
-    // entry was found, and only after that entry has left the list.
+    // entry was found, and only after that entry has left the list. Remove also waits for a
+    // greeting that runs on another thread, so the dismissal never overtakes it.
     const auto entry = list.Remove(handler, nodeName);
     if (entry) dismiss(camera, *entry);
     return entry != nullptr;
@@ -104,11 +133,11 @@
     // destructor.
     impl_->DetachDevice(true);
     Failures ignored;  // Nobody is left to hear of what a handler throws now.
-    // Each kind is dismissed inside its own Collect, so a throwing handler of one kind does not
-    // keep the other kinds from being dismissed.
-    ignored.Collect([this] { dismissAll(*this, impl_->ImageHandlers()); });
-    ignored.Collect([this] { dismissAll(*this, impl_->Events().List()); });
-    ignored.Collect([this] { dismissAll(*this, impl_->Configurations()); });
+    // dismissAll keeps each failure in `ignored` and goes on, so a throwing handler keeps neither
+    // the others of its kind nor the other kinds from being dismissed.
+    dismissAll(*this, impl_->ImageHandlers(), ignored);
+    dismissAll(*this, impl_->Events().List(), ignored);
+    dismissAll(*this, impl_->Configurations(), ignored);
 }
 
 void CInstantCamera::Attach(INivexDevice* device, ECleanup cleanup)
